The 保存書類 window lists found documents in one fixed order, so finding the largest invoice or the corrected and deleted ones means reading the whole list. Clicking a column header should sort the list by that column, and a second click should reverse it. Amounts, numbers and dates should sort by value. The first click on 訂正・削除 should put corrected and deleted documents on top. The selected document should stay selected, a later search should keep the chosen order, and the exported index should follow the list. Until a header is clicked, the order stays as it is today.

The window shows whatever order the search hands it. cmd保存検索_Click assigns the result to m_rows, empties the grid model and appends one model row for each element of m_rows. By its declaration, the archive's search orders documents by invoice date, number and document. Nothing in the window lets the user choose another order, and clicking a header leaves the list alone. The amount ranges help only a user who already knows roughly which amount to look for, and there is no condition at all for corrected or deleted documents.

The main constraint stands in the comment at the top of the file: a grid row index is also an index into m_rows, and showing, export and the index rely on that match. Any sorting that moves grid rows without moving m_rows in the same way would show or export the wrong document without any error. So m_rows must be what gets sorted, and the model must be refilled from it.

That rules out the shortest way, which is setSortingEnabled on the QTableView. It makes the view call sort on the QStandardItemModel, which reorders the items while m_rows keeps its old order. It would also compare the displayed text. With 11,000 and 9,800 in the 金額 column, an ascending text sort puts 11,000 first, because the character 1 comes before 9.

A QSortFilterProxyModel would have the same text problem unless every item carried a sort key. It would also force each use of a grid row to map the index back to the source model. The export walks m_rows directly, so it would still ignore the order on the screen. Sorting m_rows itself needs no mapping anywhere, and it suits listed(), which returns m_rows and which the archive test passes to exportNames.

I therefore listen to the horizontal header. A click on a QHeaderView section moves its sort indicator and emits sortIndicatorChanged with the section and the direction. The header also remembers both values, so the window needs no new member for them and the class declaration can stay as it is. The handler sorts m_rows, refills the model and puts the selection back.

The comparison works on the fields of Row, not on the cell texts. Dates compare as QDate, the invoice number and the amount as qint64, and the issue time by its milliseconds since the epoch, which gives a plain integer to order by. Names, methods and states compare as strings by their characters. For names this is the same idea as db::textOrder, which sorts by the text's characters and not by a language's collation, so the result does not depend on the machine's locale.

Many rows will tie: one customer has many invoices, and most documents probably have an empty state. Ties fall back to date, number and 書類番号, always ascending, whichever way the column itself is sorted. That makes the result independent of the order the rows had before the click. It also means that an ascending sort on 日付 gives back the order the search declares, so a separate way to clear the sort is not needed. An invalid QDate compares lower than any valid one, so an undated row comes first in ascending order.

Take two rows: number 12 of 2026/12/07 over 11000 yen and number 13 of 2026/12/08 over 9800 yen. Today the grid lists 12 and then 13, whatever the user clicks in the header. With the new handler, a click on 金額 turns m_rows into 13, 12, because 9800 is less than 11000, and the grid is rebuilt in that order. If number 12 was selected at row 0, it is selected again at row 1, and m_rows holds number 12 at index 1 as well. A second click gives 12, 13.

The 訂正・削除 column needs one special touch. Its value is 訂正, 削除 or empty, and an ascending sort puts the empty ones first, which is the opposite of what a user wants from that column. The header asks the model for InitialSortOrderRole when a section is clicked for the first time, so I set that role to descending for this column. With states empty, 訂正 and 削除, the first click gives 訂正, 削除, empty; today those rows stay scattered by date.

The selection has to survive the refill, because removing all model rows also drops the current index. I note the 書類番号 of the current row before sorting, then find it in the sorted list, select it and scroll to it. The number identifies the document, whereas the row index is exactly what changes. If nothing is selected, nothing gets selected. If the list is empty, the click only stores the order for the next search.

A search should respect the order the user has already chosen, since the arrow stays in the header. After assigning m_rows, the handler applies the header's current section and direction before the grid is filled. A QHeaderView starts out with section 0 as its indicator section, so the constructor sets the section to -1 explicitly before connecting the signal. sortRows does nothing for a section outside the columns, so without a click the list stays exactly as the search returned it. Existing callers that compare listed() after a plain search therefore get what they get today.

The column positions now matter in more places: the comparison, the alignment, the widths, the initial direction and the two replaced fields of the index. Writing 1, 2 and 3 in each of them invites a slip, so I give the positions names in the order of gridColumns() and use those names throughout. The grid filling moves into one function that both the search and the header click call, so the two paths cannot drift apart.

The export needs no logic of its own, because exportIndex pairs m_rows[i] with names[i] and so writes the records in the sorted order. One consequence is worth knowing: by its declaration, exportNames gives the suffix _2 to the later of two rows with the same name, so which document gets the suffix follows the listed order too. The index still names the right file for each document, because the names are built from the same list. Refilling every item on a click costs about as much as filling the grid after a search, which I accept for the sake of one simple path.

A test should set the header's sort indicator and compare listed() with the model's cells row by row, using amounts such as 9800 and 11000 so that a text sort would fail. It should check the reversed direction, two documents with equal amounts, the selected document after a sort, and a second search that keeps the order. It should also check that the list is in search order before any click. A simulated click on the last header section would pin the descending first click, since setting the indicator directly bypasses InitialSortOrderRole.

@@ -2,8 +2,10 @@
  * A dialog for searching stored issued documents, showing one of them, exporting the listed ones
  * with a CSV index into a chosen folder, and verifying that none was changed outside the program.
  * The search builds a Query from the date, amount and counterparty boxes, then refills m_rows and
- * the grid model together, so a grid row index is also an index into m_rows. Showing, export and
- * the index all rely on that match. Each document's content is read from the data database only
+ * the grid model together, so a grid row index is also an index into m_rows. A click on a column
+ * header sorts m_rows and refills the model from it, never the model alone. Showing, export and
+ * the index all rely on that match, so the export also follows the order on the screen. Each
+ * document's content is read from the data database only
  * when it is needed. Files are opened through a replaceable DocumentOpener that setDocumentOpener
  * swaps.
  */
@@ -34,6 +36,9 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace archive {
@@ -53,12 +58,88 @@
     return formats::formatNumber(amount, formats::NumberFormat::GroupedZero);
 }
 
+// The positions of the grid's columns, in gridColumns() order.
+enum Column : int {
+    DateColumn,
+    NumberColumn,
+    CounterpartyColumn,
+    AmountColumn,
+    IssuedColumn,
+    MethodColumn,
+    StateColumn,
+};
+
 QStringList cells(const Row &r)
 {
-    // The seven cell texts of a row, in gridColumns() order; an invalid date gives an empty cell.
-    // The grid right-aligns indices 1 and 3, and exportIndex replaces 2 and 3.
+    // The seven cell texts of a row, in the order of Column; an invalid date gives an empty cell.
+    // The grid right-aligns the number and the amount, and exportIndex replaces the counterparty
+    // and the amount.
     return {r.日付.isValid() ? r.日付.toString(QStringLiteral("yyyy/MM/dd")) : QString(), QString::number(r.伝票番号), r.顧客名,
             yen(r.請求金額), r.発行日時.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), r.方法, r.状態};
+}
+
+// Below zero when a comes before b, above zero when it comes after, zero when they are equal.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two rows by the value behind one column, not by its cell text: as texts, "11,000"
+// would come before "9,800". Names are compared by their characters, whatever the locale.
+int compareBy(Column column, const Row &a, const Row &b)
+{
+    switch (column) {
+    case DateColumn:
+        return threeWay(a.日付, b.日付);
+    case NumberColumn:
+        return threeWay(a.伝票番号, b.伝票番号);
+    case CounterpartyColumn:
+        return threeWay(a.顧客名, b.顧客名);
+    case AmountColumn:
+        return threeWay(a.請求金額, b.請求金額);
+    case IssuedColumn:
+        return threeWay(a.発行日時.toMSecsSinceEpoch(), b.発行日時.toMSecsSinceEpoch());
+    case MethodColumn:
+        return threeWay(a.方法, b.方法);
+    case StateColumn:
+        return threeWay(a.状態, b.状態);
+    }
+    return 0;
+}
+
+// Sorts rows by a column of the grid. A column of -1, the header's value before any click, leaves
+// the order of the search. Rows equal in the column follow by date, number and document in either
+// direction, so the result does not depend on the order the rows had before.
+void sortRows(QList<Row> &rows, int column, Qt::SortOrder direction)
+{
+    if (column < DateColumn || column > StateColumn)
+        return;
+    std::sort(rows.begin(), rows.end(), [column, direction](const Row &a, const Row &b) {
+        if (const int c = compareBy(Column(column), a, b); c != 0)
+            return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+        return std::tie(a.日付, a.伝票番号, a.書類番号) < std::tie(b.日付, b.伝票番号, b.書類番号);
+    });
+}
+
+// Rebuilds the model from rows in the same order, keeping row indexes in step. The view loses its
+// current row by this; the caller selects one again.
+void fillGrid(QStandardItemModel &model, const QList<Row> &rows)
+{
+    model.removeRows(0, model.rowCount());
+    for (const Row &r : rows) {
+        QList<QStandardItem *> items;
+        const QStringList texts = cells(r);
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            auto *item = new QStandardItem(texts[column]);
+            if (column == NumberColumn || column == AmountColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            items << item;
+        }
+        model.appendRow(items);
+    }
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -79,6 +160,7 @@
     return std::exchange(opener(), std::move(open));
 }
 
+// The titles stand in the order of Column, whose values are indexes into this list.
 const QStringList &gridColumns()
 {
     static const QStringList columns{QStringLiteral("日付"),     QStringLiteral("伝票番号"), QStringLiteral("取引先"),
@@ -176,15 +258,28 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    auto *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // The header only keeps and shows the chosen order. The view's own sorting stays off, because
+    // it would move the model's rows without m_rows. No column is chosen at first, so the list
+    // starts in the order of the search.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // Most documents have an empty state, so the first click on that column sorts downwards and
+    // brings the corrected and deleted ones to the top.
+    m_model->setHeaderData(StateColumn, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     m_grid->setWordWrap(false);
     // Widths are measured in a full-width character, so the layout follows the font; each column
     // fits a sample text plus two such characters.
     const int em = fontMetrics().horizontalAdvance(u'あ');
     const auto wide = [this, em](const QString &sample) { return fontMetrics().horizontalAdvance(sample) + em * 2; };
-    for (const auto &[column, width] : {std::pair{0, wide(QStringLiteral("0000/00/00"))}, {1, wide(QStringLiteral("伝票番号"))},
-                                        {2, em * 16}, {3, wide(QStringLiteral("-00,000,000"))},
-                                        {4, wide(QStringLiteral("0000/00/00 00:00:00"))}, {5, wide(QStringLiteral("電子インボイス"))}})
+    for (const auto &[column, width] : {std::pair{DateColumn, wide(QStringLiteral("0000/00/00"))},
+                                        {NumberColumn, wide(QStringLiteral("伝票番号"))},
+                                        {CounterpartyColumn, em * 16},
+                                        {AmountColumn, wide(QStringLiteral("-00,000,000"))},
+                                        {IssuedColumn, wide(QStringLiteral("0000/00/00 00:00:00"))},
+                                        {MethodColumn, wide(QStringLiteral("電子インボイス"))}})
         m_grid->setColumnWidth(column, width);
     // The last column stretches, so the window is as wide as the fixed columns plus room for the
     // last header.
@@ -216,6 +311,23 @@
     connect(check, &QPushButton::clicked, this, &ArchiveWindow::cmd保存検証_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &ArchiveWindow::cmd保存表示_Click);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        // The selected document is remembered by its number, since its row changes with the order.
+        const int row = m_grid->currentIndex().row();
+        std::optional<qint64> selected;
+        if (row >= 0 && row < m_rows.size())
+            selected = m_rows.at(row).書類番号;
+        sortRows(m_rows, column, direction);
+        fillGrid(*m_model, m_rows);
+        if (!selected)
+            return;
+        const auto found = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&selected](const Row &r) { return r.書類番号 == *selected; });
+        if (found == m_rows.cend())
+            return;
+        m_grid->selectRow(int(found - m_rows.cbegin()));
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
     // Seven years of documents are too many to list unasked.
     m_count->setText(QStringLiteral("条件を入れて「検索」を押してください（条件なしで全件）"));
 }
@@ -252,19 +364,10 @@
     // The old rows are replaced only after a successful search, so a failed one keeps the last
     // list.
     m_rows = *found;
-    // The model is rebuilt from m_rows in the same order, keeping row indexes in step.
-    m_model->removeRows(0, m_model->rowCount());
-    for (const Row &r : std::as_const(m_rows)) {
-        QList<QStandardItem *> items;
-        const QStringList texts = cells(r);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            auto *item = new QStandardItem(texts[i]);
-            if (i == 1 || i == 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        m_model->appendRow(items);
-    }
+    // The order chosen in the header, if any, holds for the new list too.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    sortRows(m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillGrid(*m_model, m_rows);
     m_count->setText(QStringLiteral("%1 件").arg(m_rows.size()));
     // Selecting the first row gives 表示 a current row without a click.
     if (!m_rows.isEmpty())
@@ -290,7 +393,8 @@
         msg::showFailure(QStringLiteral("保存書類（伝票番号 %1）を表示できませんでした。").arg(r.伝票番号));
 }
 
-// Builds the CSV index: the grid headers plus a file column, then one record per row. The amount
+// Builds the CSV index: the grid headers plus a file column, then one record per row, in the
+// order the grid lists them. The amount
 // is written as the plain number, not the grouped grid text. names must hold one entry for each
 // row of m_rows.
 QString ArchiveWindow::exportIndex(const QStringList &names) const
@@ -300,8 +404,8 @@
     QString text = csvtext::record(columns);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         QStringList fields = cells(m_rows[i]);
-        fields[2] = csvtext::asText(fields[2]);
-        fields[3] = QString::number(m_rows[i].請求金額);
+        fields[CounterpartyColumn] = csvtext::asText(fields[CounterpartyColumn]);
+        fields[AmountColumn] = QString::number(m_rows[i].請求金額);
         fields << names[i];
         text += csvtext::record(fields);
     }
